Some picture quality notes that playlists add to a channel name still end up in its match keys. This happens with "Full HD" or "FullHD" at the end, and with round-bracketed remarks that give a frame rate or several facts at once, such as "(1080p50)" or "(1080p HD)". These should be ignored like "HD" and "(1080p)", so that such entries meet their channel. Brackets that also say something else must still count.

The quality handling works on one word at a time, and that is the cause of the gap. The loop at the end of a name removes the last word when `isQuality` accepts it, and `isRemark` accepts a round-bracketed remark only when `inner.size() == 1`. Playlists often say the same thing in two words, or put a resolution and a quality into one bracket. The matcher looks entries up by the keys of their names, so a leftover quality word can probably keep an entry away from its channel.

Two inputs show this. For "NTV Full HD" the words are "ntv", "ful" and "hd", because doubled letters are folded before this point. The present loop removes "hd", finds "ful", which is neither a quality nor a closing bracket, and stops, so the key is probably "ntvful". For "NTV (1080p HD)" the inner words are "1080p" and "hd". The size check rejects them, and the bracket stays in the name. With the new lines both names are reduced to the single word "ntv".

I let a small helper, `qualityWords`, say how many words at the end form one quality: two for "ful" followed by "hd", one for "fulhd" or anything `isQuality` knows, otherwise zero. Adding "ful" to the quality words would be shorter, but it would also remove a final "Full" that belongs to a channel's own name. The pair has to be tested before the single "hd", or the first word is stranded as it is today. I leave "Ultra" alone for the same reason: before "HD" it can well be part of a name.

For round brackets, `isRemark` now consumes its words from the end and accepts the remark only if each one is a quality, a resolution or the home country. "(1080p +2)" is therefore still rejected, since "+2" is none of these, and so is a bracket that holds a region next to "HD". An empty pair of brackets is rejected today by the size check, so it needs its own test before the loop. Square brackets are still accepted whatever they hold. The resolution pattern gains two optional digits, which covers "1080p50" but not "1080p5". A bare resolution outside brackets is still not removed, because the outer loop asks only `qualityWords`, and that helper does not look at resolutions.

One consequence is that a name consisting only of "Full HD" loses all its words, as a name consisting only of "HD" does now. I accept that, since neither names a channel. Tests should pin that "NTV Full HD", "NTV FullHD", "NTV (1080p50)" and "NTV (Full HD, 1080p)" share the key of "NTV". They should also pin that "NTV (1080p +2)" and "NTV Full" do not share it. Guide ids probably go through the same stripping, so an id ending in "FullHD" deserves a case as well.

@@ -271,14 +271,34 @@
     return words.contains(w);
 }
 
-// What a bracketed remark at the end says that is no part of the name: a resolution, a playlist's
-// label, the home country, a quality.
-bool isRemark(const QStringList& inner, bool square) {
-    static const QRegularExpression resolution(QStringLiteral("^[0-9]{3,4}[pi]$"));
+// How many words at the end name one quality: two for "Full HD", else one or none. The doubled
+// letter of "Full" is folded by now.
+qsizetype qualityWords(const QStringList& words) {
+    if (words.isEmpty())
+        return 0;
+    const QString& last = words.back();
+    if (last == u"hd" && words.size() > 1 && words[words.size() - 2] == u"ful")
+        return 2;
+    return isQuality(last) || last == u"fulhd" ? 1 : 0;
+}
+
+// What a bracketed remark at the end says that is no part of the name: a playlist's label, or
+// nothing but resolutions, qualities and the home country ("1080p50", "Full HD, 1080p", "RU HD").
+bool isRemark(QStringList inner, bool square) {
+    static const QRegularExpression resolution(QStringLiteral("^[0-9]{3,4}[pi]([0-9]{2})?$"));
     if (square)
         return true; // "[Geo-blocked]", "[Not 24/7]", "[HD]": playlists' labels, never a name
-    const QString all = inner.join(u' ');
-    return inner.size() == 1 && (resolution.match(all).hasMatch() || isHome(all) || isQuality(all));
+    if (inner.isEmpty())
+        return false;
+    while (!inner.isEmpty()) {
+        if (const qsizetype n = qualityWords(inner))
+            inner.resize(inner.size() - n);
+        else if (isHome(inner.back()) || resolution.match(inner.back()).hasMatch())
+            inner.removeLast();
+        else
+            return false;
+    }
+    return true;
 }
 
 QString joined(const QStringList& words, qsizetype n) {
@@ -294,8 +314,8 @@
     // Strip from the end: quality words, and bracketed remarks that say nothing about the channel.
     while (!words.isEmpty()) {
         const QString& last = words.back();
-        if (isQuality(last)) {
-            words.removeLast();
+        if (const qsizetype n = qualityWords(words)) {
+            words.resize(words.size() - n);
             continue;
         }
         if (last != u")" && last != u"]")
